TheWorkstationsSettingsNeverGroupThousandsWithTheDecimalSeparator changes the regional settings that the whole process shares, and puts them back only in its last statement. If anything throws before that, the statement is skipped, GoogleTest carries on, and later tests run under a decimal separator they did not choose. One fault can then show up as failures in unrelated places. The settings in force before the test should be back in force however it ends, including when an exception cuts it short, and a check should pin that down. The existing money comparisons must stay as they are.

The last test copies RegionalSettings::current() into saved, runs two rounds that each call RegionalSettings::setCurrent with a different decimal separator, and finally calls RegionalSettings::setCurrent(saved). That final call is an ordinary statement at the end of the function body. It therefore runs only if control actually reaches it.

The comment above that call claims it is reached even when a comparison fails, because EXPECT_EQ does not leave the function. This is correct for a failed comparison, but it covers only that one way of going wrong. An exception from formatValue, from Regional::current() or from setCurrent itself leaves the body at once. An ASSERT_ macro added later would return early and skip the call as well.

The consequence goes beyond this test. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The settings set by the interrupted round are then still in force. Since Regional::current() is built from the current settings of platform::core, whatever reads them afterwards gets the wrong separator, and the resulting failures point away from the real cause.

Take a process whose settings start with a point as the decimal separator, and suppose formatValue throws in the second round. That round has just set a comma. Today the comma stays, so a later test that formats 20000.0 as money through Regional::current() gets "20 000,00" where it would expect "20,000.00". With the restoration tied to scope, the point is back before the next test starts, and the same call gives "20,000.00".

The cure is to let a destructor do the restoring. A small class, SettingsRestorer, copies the current settings when it is constructed and passes that copy to setCurrent when it is destroyed. C++ runs the destructor on normal completion, on an early return and during stack unwinding, so a single mechanism covers all three. The copy has to be held by value, because current() returns a reference and setCurrent presumably changes the object behind it.

I considered wrapping the loop in a try block that restores and rethrows. That would put the restoring call in two places and would still miss an early return. A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the ReportFormats suite would have to be split or converted. The tests that pass their own Regional have no use for such a fixture. A local guard affects only the code that changes the shared state.

The class deletes its copy constructor and copy assignment, because a second guard holding the same copy would restore the settings at a moment nobody intended. It exposes the copy through saved(), so each round of the existing test can still start from the original settings and change only the decimal separator. The two expected texts, "20,000.00" and "20 000,00", and the comparison itself stay untouched. The class sits in an anonymous namespace, since it is a helper for these tests alone, and the using declaration for RegionalSettings moves to file scope so that the class and both tests can use it.

The new behaviour needs its own check, because the existing test passes whether or not the restoration survives an exception. The check notes the settings in force, then calls a lambda that creates the guard, sets a different decimal separator and throws std::runtime_error. EXPECT_THROW confirms that the exception really leaves the lambda, and by then unwinding has already destroyed the guard. The comparison afterwards uses the operator== that RegionalSettings declares, so it covers the date and time formats as well as the separator.

The separator used in that check cannot be a fixed character. If the workstation already uses a comma, setting a comma changes nothing, and the check would pass even without any restoration. So the lambda picks a point when the current separator is a comma, and a comma otherwise. Starting from a point, the lambda sets a comma, the guard brings the point back and the comparison holds. Without the guard, the comma would remain and the comparison would fail.

Two comments become wrong and have to change along with the code. The one about EXPECT_EQ not leaving the function goes away together with the call it explains, and the introduction should no longer say that a single test has to put the settings back itself. The only additional header is <stdexcept>, for std::runtime_error. Nothing in the report module or in platform::core has to change, because the guard relies only on current() and setCurrent(), which the test already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how the report module turns numbers, dates and other values into text. formatNumber is
  * tested on rounding, grouping and sign; formatValue adds the kind of format and the separators,
- * symbol and date pattern of a Regional. Most checks pass their own Regional, while the last test
- * changes the current settings shared by the process and has to put them back.
+ * symbol and date pattern of a Regional. Most checks pass their own Regional, while the tests at
+ * the end change the current settings shared by the process; a SettingsRestorer puts those back.
  */
 #include "platform/report/Formats.h"
 
@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform::report;
+using platform::core::RegionalSettings;
+
+namespace {
+
+// Keeps the regional settings in force when it is made and puts them back when it goes out of
+// scope. Other tests in the same process may read them, so this has to happen whichever way a
+// test ends: at its last line, by an early return or by an exception.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() : m_saved(RegionalSettings::current()) {}
+    ~SettingsRestorer() { RegionalSettings::setCurrent(m_saved); }
+
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+    const RegionalSettings &saved() const { return m_saved; }
+
+private:
+    // A copy, because current() returns a reference to the shared settings.
+    const RegionalSettings m_saved;
+};
+
+} // namespace
 
 // Rounding comes before grouping and before the sign is chosen. So 999.996 becomes 1000.00 and
 // only then gets its separator, and -0.004 becomes 0.00 without a minus.
@@ -77,21 +103,34 @@
 
 TEST(ReportFormats, TheWorkstationsSettingsNeverGroupThousandsWithTheDecimalSeparator)
 {
-    using platform::core::RegionalSettings;
-    // Kept so that the shared settings can be restored at the end; other tests in the same process
-    // may read them.
-    const RegionalSettings saved = RegionalSettings::current();
+    const SettingsRestorer restorer;
     for (const auto &[decimal, expected] :
          {std::pair{QLatin1Char('.'), "20,000.00"}, std::pair{QLatin1Char(','), "20 000,00"}}) {
         // Starts from the saved settings in each round, so the decimal separator is the one thing
         // set here. With a comma as decimal separator, thousands must be grouped by a blank: 20
         // 000,00.
-        RegionalSettings settings = saved;
+        RegionalSettings settings = restorer.saved();
         settings.decimalSeparator = decimal;
         RegionalSettings::setCurrent(settings);
         EXPECT_EQ(formatValue(20000.0, ValueFormat::money(), Regional::current()),
                   QString::fromLatin1(expected));
     }
-    // Reached even when a comparison above fails, because EXPECT_EQ does not leave the function.
-    RegionalSettings::setCurrent(saved);
 }
+
+// An exception skips the rest of a test, and the tests after it still run in the same process.
+TEST(ReportFormats, ChangedSettingsArePutBackWhenAnExceptionCutsTheirUseShort)
+{
+    const RegionalSettings before = RegionalSettings::current();
+    const auto changeAndThrow = [] {
+        const SettingsRestorer restorer;
+        RegionalSettings settings = restorer.saved();
+        // Always a different separator from the one in force; otherwise nothing would need
+        // restoring and the check below would prove nothing.
+        const bool comma = settings.decimalSeparator == QLatin1Char(',');
+        settings.decimalSeparator = comma ? QLatin1Char('.') : QLatin1Char(',');
+        RegionalSettings::setCurrent(settings);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_TRUE(RegionalSettings::current() == before);
+}
